The tests for project file repairs stop short. After a repair they load the file once more and count the copies in __History, but not whether that load lists the same commands or leaves the file's bytes alone. Nor do they cover a file that needs a repair again later. Both should be pinned down, because users rely on those copies to recover their work.

After the first load of a case, the loop compares the titles with `c.titles`, checks that the file differs from `c.file`, and expects exactly one copy holding `c.file`. It then calls `LoadAgain()`, discards the returned project and checks only that `Backups().size()` is still 1. The message speaks of a file in step, yet the number of copies is the only evidence for that. A repair that wrote a file which lists different commands at the next load would pass, and so would a second load that rewrote the file without making a copy.

I want the second load held to the same standard as the first. Keeping the bytes of `File()` right after the repair and comparing them after `LoadAgain()` shows directly that the file's bytes were left alone. I prefer this to comparing modification times, because `FileSystem.h` warns that two writes within one clock tick can look alike. Comparing the titles with `c.titles` again shows that the repaired file means what the first load reported. Take a case whose titles are {"Build"}: if the second load returned an empty list, the present lines would accept it as long as one copy remained, while the new comparison fails with {} against {"Build"}.

The other need is about more than one repair. The loop expects a single copy per case, so it says nothing about what happens to an older copy when a newer one is made. `CopyIntoHistory` promises the smallest free number and that copies are not overwritten, but a load could still lose an earlier copy if it handled the history wrongly. A separate test fits better than more table rows, since the point is a history that grows across loads in one folder.

That test loads three stale files in turn: one without a version stamp, one whose order item is written `COMMAND1`, and one with `Count=-1`. After each load, the whole list from `Backups()` must equal the stale contents so far, in order. After the second file, the expected list therefore holds the first content and then the second. If the second repair replaced the first copy, the list would hold only the second content, and a check of the newest copy alone would miss that. Between the repairs I load `kInStep` and expect the same list, which covers a healthy file in a folder that already has a history.

The three stale contents are deliberately different, so a mix-up of copies shows in the comparison. I leave out repairing identical bytes twice, because whether that deserves a second copy is a separate question. The stale texts should be of kinds that a load is already known to repair, so that the test rests on no new assumption about what counts as stale. Only the tests change, and the program should pass them as it stands, since they spell out the existing rule that a copy comes before a rewrite.

@@ -98,7 +98,9 @@
     EXPECT_EQ(Titles(project), c.titles);
     EXPECT_NE(File(), c.file) << "the load repaired the file";
     EXPECT_EQ(Backups(), std::vector<std::string>{c.file});
-    LoadAgain();
+    const std::string repaired = File();
+    EXPECT_EQ(Titles(LoadAgain()), c.titles) << "the repaired file lists the same commands";
+    EXPECT_EQ(File(), repaired) << "a file in step is not written again";
     EXPECT_EQ(Backups().size(), 1u) << "a file in step is not copied again";
   }
 }
@@ -115,6 +117,30 @@
   EXPECT_EQ(project.Commands, (std::vector<CommandEntry>{{"Two", 2}}));
   EXPECT_EQ(Backups(), std::vector<std::string>{original});
   EXPECT_NE(File().find("[__Order__]\r\nCount=1\r\nItem0=Command2\r\n"), std::string::npos);
+}
+
+// A file that needs a repair again later gets a further copy, as it was just before that repair;
+// the copies made earlier keep what they hold, and a file in step between them adds none.
+TEST_F(ProjectFileRewriteTest, LaterRepairsAddCopiesAndKeepTheEarlierOnes) {
+  const std::vector<std::string> stale = {
+      // no version stamp
+      "[__Order__]\r\nCount=1\r\nItem0=Command1\r\n[Command1]\r\nTitle=Build\r\n",
+      // an item in another letter case
+      "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=1\r\nItem0=COMMAND1\r\n"
+      "[Command1]\r\nTitle=Build\r\n",
+      // a negative count
+      "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=-1\r\nItem0=Command1\r\n"
+      "[Command1]\r\nTitle=Build\r\n",
+  };
+  std::vector<std::string> copies;
+  for (const std::string& content : stale) {
+    SCOPED_TRACE(content);
+    Load(content);
+    copies.push_back(content);
+    EXPECT_EQ(Backups(), copies);
+    Load(kInStep);
+    EXPECT_EQ(Backups(), copies) << "a file in step adds no copy";
+  }
 }
 
 // When no copy can be made (here: __History is a plain file), a load that would repair the file
